An empty value for `-o`, `--report`, `--manifest`, `--out-dir` or `--results` is accepted and then behaves as if the option had not been given. A script that runs `-o "$OUT"` with `OUT` unset gets no output file, and nobody tells it so. `--report=` loses the JSON report in the same way.

An empty value for any of these five options should be a usage error whose message names the option, in both the separate and the `=` spelling. Non-empty values, including `--report -`, must keep working as they do today.

The setters for `-o`, `--report`, `--manifest`, `--out-dir` and `--results` all have the same shape: they assign the value to a string field of `translateArguments` and return an empty string, which means success. None of them looks at the value. Those fields are plain `std::string` members without an initialiser, so an empty string is also what they hold when the option never appears. Once an empty value has been stored, nothing later can tell "given but empty" from "not given".

That matters because these options say where input comes from and where results go. With `-o ""` the user has asked for a file, but the parsed arguments are the same as without `-o`. With `--out-dir ""` or `--results ""` a long batch can run and leave nothing behind. With `--manifest ""` the complaint, if there is one, is probably about missing files and not about the empty option. The usual source is an unset shell variable inside quotes, which is exactly the case where a command line tool should speak up.

The table already contains the right behaviour in one place. The `--layout` setter returns a message when `v.empty()`, so rejecting an empty value in the setter fits how the options work. I put the check in one small helper, `set_path`, which takes the field, the value and the message to return. The five lambdas then only choose the field and the wording, and the message can say what kind of name is expected.

The alternative is one check in `take_option` that refuses an empty value for any option that takes one. It would be shorter, but it would also replace the messages of setters that already handle an empty value, `--layout` among them, and those texts should stay. It would catch `--format` too, and I leave that one alone on purpose. It does not name a path, and the job's own options document an empty format as "by the output's extension", so an empty value there has a sensible meaning.

Take `--report=` as an example. `take_option` splits it at the `=`, so the name is `--report` and the value is empty. Today the setter stores that empty string in `report` and returns an empty string, so the option counts as accepted although no report destination exists. With the new setter, `set_path` sees the empty value and returns "--report takes a file's name or - for standard output, not ''". `--report -` has a value of one character, so it is stored as before.

For `-o ""` the value arrives as a separate argument, but it reaches the same setter. Today `output` ends up empty and the setter reports success; afterwards the result is "-o takes the name of the file to write, not ''". The message uses the short spelling even if the user typed `--output=`, which is still clear enough. `-o plot.pdf` stores `plot.pdf` in both versions.

One combination changes in a less obvious way. Today a second `-o ""` after `-o a.dxf` clears the earlier name; now it is an error, and `set_path` leaves the field as it was. I think that is right, because clearing an option by repeating it with nothing looks more like an accident than a feature. `main.cpp` already receives the parser's message in `wrong`, so the new messages need no new channel. The comment on splitting at `=` stays true, but I extend it to say that the setter decides what an empty value means.

A test should pass an empty value to each of the five options, both as a separate argument and after `=`, and expect a non-empty result that contains the option's name. It should also check that `--report -` still stores `-` and that an ordinary name reaches its field unchanged. A case for an empty `--format` next to a valid `-o` is worth having too, so that nobody later widens the check to it by accident.

@@ -100,6 +100,16 @@
   // Set before the value is checked. Anything other than "black" leaves a white background.
   a.plot.black_background = value == "black";
   return value == "white" || value == "black" ? "" : "--background takes white or black";
+}
+
+// The name of a file or directory. An option that was never given leaves its field empty, so an
+// empty value would drop the option silently. It gets the message wrong instead, and the field
+// keeps what it had.
+std::string set_path(std::string& field, const std::string& value, const char* wrong) {
+  if (value.empty())
+    return wrong;
+  field = value;
+  return "";
 }
 
 // The output's format: the one given, or the extension's, DXF otherwise.
@@ -140,7 +150,9 @@
      [](translateArguments& a, const std::string&) { return a.show = "formats", std::string(); }},
     {"-o", "--output", "OUT",
      "write the one FILE to a new file: OUT.dxf, or a plot OUT.pdf|svg|png",
-     [](translateArguments& a, const std::string& v) { return a.output = v, std::string(); }},
+     [](translateArguments& a, const std::string& v) {
+       return set_path(a.output, v, "-o takes the name of the file to write, not ''");
+     }},
     {nullptr, "--format", "F", "dxf, pdf, svg or png, whatever the extension of -o",
      [](translateArguments& a, const std::string& v) { return a.format = v, std::string(); }},
     {nullptr, "--window", "X0,Y0,X1,Y1", "plot this window of model space onto the whole page",
@@ -156,7 +168,11 @@
        return v.empty() ? std::string("--layout takes a layout's name or all") : std::string();
      }},
     {nullptr, "--report", "FILE", "write the report as JSON to FILE ('-': standard output)",
-     [](translateArguments& a, const std::string& v) { return a.report = v, std::string(); }},
+     [](translateArguments& a, const std::string& v) {
+       // "-" is a value like any other here.
+       return set_path(a.report, v,
+                       "--report takes a file's name or - for standard output, not ''");
+     }},
     {nullptr, "--dump", nullptr, "print each translated document",
      [](translateArguments& a, const std::string&) { return a.dump = 1, std::string(); }},
     {"-j", "--jobs", "N", "translate N files at once",
@@ -170,13 +186,19 @@
     {"-v", "--verbose", nullptr, "informational messages too",
      [](translateArguments& a, const std::string&) { return a.verbose = 1, std::string(); }},
     {nullptr, "--manifest", "LIST", "translate the files LIST names, one a line",
-     [](translateArguments& a, const std::string& v) { return a.manifest = v, std::string(); }},
+     [](translateArguments& a, const std::string& v) {
+       return set_path(a.manifest, v, "--manifest takes the name of a list of files, not ''");
+     }},
     {nullptr, "--shard", "K/N", "of LIST, only the lines whose index modulo N is K", set_shard},
     {nullptr, "--out-dir", "DIR", "write each input of LIST into DIR as a DXF file",
-     [](translateArguments& a, const std::string& v) { return a.out_dir = v, std::string(); }},
+     [](translateArguments& a, const std::string& v) {
+       return set_path(a.out_dir, v, "--out-dir takes a directory's name, not ''");
+     }},
     {nullptr, "--results", "FILE.jsonl",
      "append each file's JSON report as a line; skip inputs already there",
-     [](translateArguments& a, const std::string& v) { return a.results = v, std::string(); }},
+     [](translateArguments& a, const std::string& v) {
+       return set_path(a.results, v, "--results takes a file's name, not ''");
+     }},
     {nullptr, "--merge", nullptr,
      "the FILEs are results files: print their one summary (with --manifest, of its inputs)",
      [](translateArguments& a, const std::string&) { return a.merge = 1, std::string(); }},
@@ -198,7 +220,8 @@
   std::string name = arg, value;
   int inline_value = 0;
   // "--jobs=2" splits at the first '='. "--report=" passes an empty value that still counts as
-  // given.
+  // given: the next argument is not taken in its place, and the option's setter decides whether
+  // empty is allowed.
   if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos) {
     name = arg.substr(0, arg.find('='));
     value = arg.substr(arg.find('=') + 1);
